The section editing tests build each PCM cassette from `PcmSections` in one format, 16-bit stereo at 44100 Hz. When such a document is saved and read back, only the titles and samples of its sections come back, not the format it was saved with. A delete, a pack or a save that lost or replaced the format could pass that check, and the audio would then play wrongly. We want PCM documents in other channel and bit depth combinations tested through naming, deleting, packing and saving, and the saved format checked whenever such a document is reopened.

`PcmSections` builds its cassette as audio, then `fixture::header(fixture::pcmWord())`, then the entries. `pcmWord()` is `MakePcmFormatWord(2, 16, 44100)`, so any cassette this struct writes is 16-bit stereo. `saveAndReopen` gives the same constant to `source.FormatWord`. It then calls `fixture::pcmSections` with only the audio part and `found`, so the format word that sits beside the directory marker is read past and dropped.

This leaves two gaps. If a save wrote the right entries behind a wrong format word, `saveAndReopen` would still return the right numbers, titles and samples, and its own expectations on `wrCopied` and `found` would hold. And if some routine put the common 16-bit stereo word in place of the document's own, no cassette built by this struct could reveal it, because the two values are identical. The second gap is the more important one, since a hard-coded default is a natural mistake and the present fixture is blind to it.

The fixture therefore needs to know its format. I give the constructor a third parameter that defaults to `fixture::pcmWord()` and keep the value in a member. The header of the cassette and `source.FormatWord` both take it from there, so the file on disk and the save request cannot disagree. Existing uses with two arguments keep the bytes they have today. A separate fixture for other formats would repeat the whole loop that lays out audio, titles and entries, which is a poor trade for one differing word.

The read-back check belongs in `saveAndReopen` and not in a single test. `fixture::pcmSections` already has an optional pointer that receives the word, so I pass it and compare the result with the fixture's word. Any test that goes through the helper then gets the check, including the one that saves a document without sections. There the directory is just a marker and a word, and since the cassette and `source.FormatWord` carry the same value, the expectation is right whichever of the two the writer uses.

The new case runs over mono 8-bit, mono 16-bit, stereo 24-bit and stereo 32-bit. I leave the rate at 44100, because a directory is only found when its word carries one of five accepted rates, and 44100 is the one these fixtures already rely on. An assertion that the word differs from `fixture::pcmWord()` keeps the case honest: if a combination were ever changed to the default, the case would stop proving anything, and the assertion says so.

For each format the document has sections of 2400, 4800 and 7200 bytes. These sizes are whole frames in all four formats, the largest frame being 8 bytes. Deleting section 1 makes the former second and third sections numbers 1 and 2, and section 2 is then named "Summary". After the pack the audio ends at 12000, and the current section 2 runs from 4800 to 12000. The word is compared after `WriteDirectory`, after `Pack` and after the save, so a failure points at the step that lost it.

Take stereo 24-bit as an example. Today this document cannot be built with `PcmSections` at all, and a pack that wrote the 16-bit stereo word would look correct for the documents that can be built. With the format given to the fixture, the same fault makes the comparison after `Pack` fail, because the directory then reads as 16-bit stereo. For a default document of 5000 bytes whose only section is deleted, the reopened list is still empty, but the saved word must now also equal `fixture::pcmWord()`.

The case also checks titles and samples, because a right word beside shifted audio is no better. Section 1 must keep the title and audio of the former second section. Section 2 must hold the former third section's audio under its own date stamp with the new name, since `NamedTitleText` replaces an existing name field. The comment above the struct has to mention the format as well, as it describes what the constructor builds.

@@ -31,9 +31,10 @@
 std::string stamp(int n) { return C1 + "0" + std::to_string(n) + ".03.2007|" + C2 + "09:04:0" + std::to_string(n); }
 
 // A working folder with a PCM cassette of sections 1..sizes.size(), section i holding
-// sizes[i - 1] bytes of its own audio.
+// sizes[i - 1] bytes of its own audio; its directory carries the format word formatWord.
 struct PcmSections {
-    PcmSections(const std::string &dir, const std::vector<size_t> &sizes) : folder(dir + "/")
+    PcmSections(const std::string &dir, const std::vector<size_t> &sizes, uint32_t formatWord = fixture::pcmWord())
+        : folder(dir + "/"), word(formatWord)
     {
         std::string audioPart, entries;
         for (size_t i = 0; i < sizes.size(); ++i) {
@@ -44,7 +45,7 @@
             titles.push_back(stamp(static_cast<int>(i + 1)) + "|" + C1 + "Part " + std::to_string(i + 1));
             entries += fixture::entry(static_cast<int32_t>(i + 1), start, static_cast<uint32_t>(audioPart.size()), titles.back());
         }
-        bytes = audioPart + fixture::header(fixture::pcmWord()) + entries;
+        bytes = audioPart + fixture::header(word) + entries;
         fixture::write(cassette(), bytes);
     }
     std::string cassette() const { return WorkingFiles::Cassette(folder); }
@@ -53,15 +54,18 @@
     {
         TContainerSource source;
         source.Cassette = cassette();
-        source.FormatWord = fixture::pcmWord();
+        source.FormatWord = word;
         EXPECT_EQ(LectureContainer::Write(source, target, smFull, nullptr), wrCopied);
         bool found = false;
-        auto sections = fixture::pcmSections(fixture::lectureAudio(fixture::read(target)), found);
+        uint32_t savedWord = 0;
+        auto sections = fixture::pcmSections(fixture::lectureAudio(fixture::read(target)), found, &savedWord);
         EXPECT_TRUE(found);
+        EXPECT_EQ(savedWord, word);
         return sections;
     }
     std::string folder, bytes;
     std::vector<std::string> audio, titles;
+    uint32_t word;
 };
 
 PcmCassette::TCassetteDirectory directoryOf(const std::string &cassette)
@@ -210,6 +214,40 @@
     EXPECT_FALSE(packed.CurrentFound);
     EXPECT_EQ(fixture::read(doc.cassette()), fixture::header(fixture::pcmWord()));
     EXPECT_TRUE(doc.saveAndReopen(docs.file("empty.kiv")).empty());
+}
+
+// Naming, deleting, packing and saving carry the document's own format word along, not the
+// common one of 16-bit stereo.
+TEST(SectionDelete, TheFormatOfTheDocumentStays)
+{
+    struct Case {
+        int channels, bits;
+    } cases[] = {{1, 8}, {1, 16}, {2, 24}, {2, 32}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.bits << " bits");
+        TempDir work, docs;
+        const uint32_t word = MakePcmFormatWord(c.channels, c.bits, 44100);
+        ASSERT_NE(word, fixture::pcmWord());
+        PcmSections doc(work.path(), {2400, 4800, 7200}, word);
+        auto d = directoryOf(doc.cassette());
+        EXPECT_TRUE(SectionEditing::DeleteSection(d.Directory, 1, 3).Deleted);
+        EXPECT_TRUE(SectionEditing::SetSectionName(d.Directory, 2, C1, "Summary", nullptr));
+        PcmCassette::WriteDirectory(doc.cassette(), d);
+        EXPECT_EQ(directoryOf(doc.cassette()).Directory.FormatWord, word);
+
+        const auto packed = PcmCassette::Pack(doc.cassette(), 2, nullptr);
+        ASSERT_TRUE(packed.Packed);
+        EXPECT_EQ(packed.Start, 4800);
+        EXPECT_EQ(packed.End, 12000);
+        EXPECT_EQ(directoryOf(doc.cassette()).Directory.FormatWord, word);
+
+        const auto sections = doc.saveAndReopen(docs.file("format.kiv"));
+        ASSERT_EQ(sections.size(), 2u);
+        EXPECT_EQ(sections[0].title, doc.titles[1]);
+        EXPECT_EQ(sections[0].samples, doc.audio[1]);
+        EXPECT_EQ(sections[1].title, stamp(3) + "|" + C1 + "Summary");
+        EXPECT_EQ(sections[1].samples, doc.audio[2]);
+    }
 }
 
 // Directories the program never writes: pack still ends, writes only inside the cassette, and
